The loopback socket tests leave part of the connection and listener interface unchecked. SendPiece and ReceivePiece are not exercised, although ReceivePiece treats the end of the stream differently from ReceiveSome. Nothing here opens a listener and binds it to a port the caller chose, finds that port already taken, accepts without a limit, or asks for the bound address. Please cover these cases, so that a slip in the byte counts, in how the end of the stream is reported, or in the taken-port error fails here and not in a caller. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: bytes cross intact between threads, the end of the stream and a dead port are reported, and waits honour their limits. That leaves out two parts of the interface. One is the pair SendPiece and ReceivePiece, which move one piece and report its length. The other is the two-step listener, where Open makes a socket and BindLoopback gives it a port of the caller's choice.

The pieces matter most because their contract differs from the neighbouring calls in a way that is easy to break. ReceiveSome returns EPIPE at the end of the stream, whereas ReceivePiece returns 0 with 0 bytes received. The two probably share code underneath, so a later tidy-up could give both the same ending. A caller that loops until it gets 0 bytes would then see an error after every complete transfer.

I want the new case to use the pieces as a real caller would, in a loop on both sides. The writer calls SendPiece with everything that remains, advances by the count it gets back, and closes the connection when it is through. The reader takes up to 4096 bytes at a time, appends them, and stops at 0 bytes or at an error. I do not assert how large any single piece is, because the interface promises only an upper limit and the kernel decides the rest.

With 1 << 20 bytes, which is 1048576, the reader needs at least 256 successful pieces of 4096 bytes and then one more call for the end. Under the contract that last call gives result 0 and got equal to 0, so the loop ends with receiveResult at 0. If ReceivePiece ever reported the end as EPIPE, receiveResult would hold EPIPE and the check would fail. Right after the loop I call ReceiveSome on the same finished stream and expect EPIPE, which puts the difference between the two calls in one place.

The content check needs bytes that reveal their position. The large transfer test already fills its buffer with i * 7 + i / 251, and that formula suits pieces well. Byte 0 is 0, while byte 4096 is 28672 + 16, which becomes 16 when cast to unsigned char. Two swapped neighbouring pieces of 4096 bytes therefore do not compare equal, which they would with i * 7 alone, because that repeats every 256 bytes. I move the formula into a small helper, Pattern, so that both tests use the same bytes. The large test still sends 8 << 20 bytes with the same values.

Some care is needed so that a failure ends the test and does not hang it. If SendPiece returned 0 and moved nothing, the writer would go round for ever, so it stops when went is 0. The later comparison of offset with the full size then reports the shortfall. If the reader stopped early on an error, the writer could be blocked on a full socket buffer and the join would never return. For that reason I close the server end before joining, which makes a blocked send fail.

I also connect and accept on the main thread before starting the writer. A fatal assertion that leaves the test while a std::thread is still joinable terminates the whole program. With both ends in place first, only non-fatal checks run while the writer exists. The client connection is handed to the writer and not touched by the main thread afterwards, which respects the rule that each object is used by one thread at a time.

For the listener, the reason Open and BindLoopback are separate is that a caller should be able to tell a socket that cannot be made from a port that is taken. A test should pin exactly that. A default listener is not valid; after Open it is valid but its port is still 0; after BindLoopback its port is the one that was asked for. A second listener then opens without trouble, and its BindLoopback on the same port gives EADDRINUSE. I leave the second listener's port() after that failure unchecked, because the interface does not say what it is.

The test needs a port that is free, and a hard-coded number would be fragile on a shared machine. I let the system pick one through ListenLoopback, note it, and let that listener go out of scope. Another process could in principle take the port in between, but the window is very short. Binding with port 0 would avoid the race, but it would not show that a chosen port is honoured, which is the point of the case.

Reporting the right number from port() does not prove that the listener works there, so I connect to the port and send one byte through. This is also a natural place for Accept, the variant without a limit. It cannot wait for long, because ConnectLoopback has already succeeded by then and the connection is pending in the backlog. The backlog of 1 is enough, since only one client ever connects.

LocalAddress needs no test of its own. The first test already has a listener on an ephemeral port and checks that the port is not 0, so asking for the address there fits. The text has to be 127.0.0.1, since the interface promises to bind that address. If the bind ever widened to all interfaces, the address would read 0.0.0.0 and the check would fail, while the port check beside it would still pass.

Two small things follow. The file comment has to mention pieces and a taken port, or it would describe less than the tests do. I also include cstddef, cstdint and string directly, because the tests use std::size_t, std::uint16_t and now std::string by name. No production code has to change, because every expectation comes from what the interface already states or from how bind treats a port with a live listener.

@@ -1,8 +1,12 @@
-// Loopback TCP connections: bytes cross intact between threads, the end of
-// the stream and a dead port are reported, and waits honour their limits.
+// Loopback TCP connections: bytes cross intact between threads, whole or in
+// pieces, the end of the stream, a dead port and a taken one are reported,
+// and waits honour their limits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +20,21 @@
 
 constexpr unsigned kLimitMs = 10000;
 
+// Bytes that tell their place: a lost, doubled or swapped stretch shows.
+std::vector<unsigned char> Pattern(std::size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return bytes;
+}
+
 TEST(TcpSocket, ListensOnAnEphemeralLoopbackPort) {
     TcpListener listener;
     ASSERT_EQ(TcpListener::ListenLoopback(listener), 0);
     EXPECT_NE(listener.port(), 0);
+    std::string address;
+    EXPECT_EQ(listener.LocalAddress(address), 0);
+    EXPECT_EQ(address, "127.0.0.1");
     TcpListener second;
     ASSERT_EQ(TcpListener::ListenLoopback(second), 0);
     EXPECT_NE(second.port(), listener.port());
@@ -29,9 +44,7 @@
     TcpListener listener;
     ASSERT_EQ(TcpListener::ListenLoopback(listener), 0);
     // Far more than a socket buffer holds, so both loops must go round.
-    std::vector<unsigned char> sent(8 << 20);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const std::vector<unsigned char> sent = Pattern(8 << 20);
     int sendResult = -1;
     std::thread writer([&] {
         TcpConnection connection;
@@ -53,6 +66,45 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(TcpSocket, PiecesTellTheirLengthAndTheirEndIsNoError) {
+    TcpListener listener;
+    ASSERT_EQ(TcpListener::ListenLoopback(listener), 0);
+    TcpConnection client;
+    ASSERT_EQ(TcpConnection::ConnectLoopback(listener.port(), client), 0);
+    TcpConnection server;
+    ASSERT_EQ(listener.AcceptWithin(server, kLimitMs), 0);
+    const std::vector<unsigned char> sent = Pattern(1 << 20);
+    int sendResult = 0;
+    std::size_t offset = 0;
+    std::thread writer([&] {
+        while (sendResult == 0 && offset < sent.size()) {
+            std::size_t went = 0;
+            sendResult = client.SendPiece(sent.data() + offset, sent.size() - offset, went);
+            if (went == 0) break;
+            offset += went;
+        }
+        client.close();
+    });
+    std::vector<unsigned char> received;
+    unsigned char piece[4096];
+    std::size_t got = 0;
+    int receiveResult = 0;
+    do {
+        got = 0;
+        receiveResult = server.ReceivePiece(piece, sizeof piece, got);
+        received.insert(received.end(), piece, piece + got);
+    } while (receiveResult == 0 && got > 0);
+    EXPECT_EQ(receiveResult, 0);
+    // The same end is an error to ReceiveSome.
+    EXPECT_EQ(server.ReceiveSome(piece, sizeof piece, got), EPIPE);
+    // Frees a writer still blocked when the reading stopped early.
+    server.close();
+    writer.join();
+    EXPECT_EQ(sendResult, 0);
+    EXPECT_EQ(offset, sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 TEST(TcpSocket, AShortStreamIsEpipeAndShutdownEndsIt) {
     TcpListener listener;
     ASSERT_EQ(TcpListener::ListenLoopback(listener), 0);
@@ -70,6 +122,36 @@
     unsigned char one = 0;
     EXPECT_EQ(client.ReceiveExactly(&one, 1), 0);
     EXPECT_EQ(one, 1);
+}
+
+TEST(TcpSocket, BindsAGivenPortAndReportsATakenOne) {
+    std::uint16_t port = 0;
+    {
+        TcpListener picked;
+        ASSERT_EQ(TcpListener::ListenLoopback(picked), 0);
+        port = picked.port();
+    }
+    TcpListener listener;
+    EXPECT_FALSE(listener.valid());
+    ASSERT_EQ(TcpListener::Open(listener), 0);
+    EXPECT_TRUE(listener.valid());
+    EXPECT_EQ(listener.port(), 0);
+    ASSERT_EQ(listener.BindLoopback(port, 1), 0);
+    EXPECT_EQ(listener.port(), port);
+    // The socket can be made; only the port is refused.
+    TcpListener second;
+    ASSERT_EQ(TcpListener::Open(second), 0);
+    EXPECT_EQ(second.BindLoopback(port, 1), EADDRINUSE);
+
+    TcpConnection client;
+    ASSERT_EQ(TcpConnection::ConnectLoopback(port, client), 0);
+    TcpConnection server;
+    ASSERT_EQ(listener.Accept(server), 0);
+    const unsigned char out = 42;
+    ASSERT_EQ(client.SendAll(&out, 1), 0);
+    unsigned char in = 0;
+    EXPECT_EQ(server.ReceiveExactly(&in, 1), 0);
+    EXPECT_EQ(in, out);
 }
 
 TEST(TcpSocket, ConnectingWhereNobodyListensIsRefused) {
